The companion transfer tests promise that a wrong result on disk fails even when the status text is right, but several checks fall short. After a cancelled move only names and existence are compared, so a damaged file passes. The copy tests never look at the phone's originals. The test files repeat one byte, which hides misplaced data. The stall test never checks that the limit had run out, and open() ignores a failed computer listing. These checks should compare full contents on both sides, say which item is wrong, and also cover a stall half-way through a file.

The weak point is what the final checks compare. In the cancel test, the far side is accepted as soon as `snapshot(to).keys()` equals a list holding just `done.bin`. The snapshot already carries the contents, but `keys()` throws them away. On the near side, `QFile::exists` is asked about `big.bin` and `never.bin`, which says nothing about their bytes. The test therefore proves that the right names are present, not that the right files are.

Two concrete outcomes show the gap. Suppose `done.bin` arrives with 0 bytes instead of 1000 and its original is then removed. The far side still has the single key `done.bin`, so every present check passes although the data is lost. Suppose instead that `big.bin` on the source is cut to 2 MiB by the cancelled move. `QFile::exists(from + "/big.bin")` is still true, and the test passes again. With full comparison the first case reads "done.bin has other content", and the second says the same of `big.bin`.

Comparing contents is only as good as the contents themselves. The files are built as `QByteArray(1000, 'd')`, `QByteArray(4 << 20, 'b')` and `QByteArray(300000, 's')`, so every byte in a file equals its neighbours. If a block lands at the wrong offset and the total length is right, the file is indistinguishable from a correct one. This matters most in the stall test, where a second attempt follows a broken first one.

Take a retry that keeps the 40 bytes of the first attempt, writes the file again from its beginning after them, and stops at 300000 bytes. With the present content the result is 300000 times 's', which equals the expected value. I want bytes that depend on their position, so I build the content from 16-byte blocks: a mark followed by the block's offset in 15 digits. In that content byte 40 is a '0' inside the block for offset 32, while the faulty retry puts the leading 's' of the first block there. The comparison then fails, as it should.

A random buffer would also expose misplaced bytes, but it would need a fixed seed to be repeatable and would tell nobody anything when viewed. Numbered blocks are deterministic, cheap to build even for 4 MiB, and legible if somebody opens a leftover file. The mark keeps the contents of the three files in the cancel test apart, so one file's bytes cannot pass for another's.

For the comparison I could write `QCOMPARE(snapshot(...), map)` everywhere, as two of the tests already do. The drawback is that QCOMPARE reports two unequal maps only as unequal, without saying where they differ. With several items per folder, that leaves the reader guessing. I prefer a small helper, `folderFaults`, that returns a text naming each item that is missing, has other content or should not be there. Comparing that text with an empty `QString` makes the failure message carry the answer.

The far side of a cancelled move needs care with time. The present comment says that the phone's staging folder goes by a request of its own, so the folder may still hold it when the task ends. I keep the wait of up to 5 seconds, which is also the default of `spinUntil`, and make its condition the full comparison. The wait's own result is not asserted. The `QCOMPARE` straight after it runs the same comparison once more, and so a timeout is reported with the name of the offending item instead of a bare false.

The source side of that test becomes an exact comparison too: `big.bin` and `never.bin` with their full contents, and nothing else. This covers the three present existence checks, because a surviving `done.bin` is reported as an item that should not be there. It also catches a stray temporary file on the near side, which nothing looks for today. A finished move should leave no such file behind, so I expect the stricter form to hold in both directions.

The target folders in the cancel and stall tests start out empty. A cleanup that removes more than its own partial file therefore has nothing unrelated to damage except `done.bin`, and in the stall test nothing at all. I put a `resident.bin` into the target before the transfer and require it afterwards, unchanged. It is not among the transferred entries, so the count of three in "Cancelled after 1 of 3" is not affected.

The stall test also claims more than it checks. Its subject is a transfer that is ended after the limit, yet it only looks for the retry note. If the attempt failed at once for some unrelated reason, the same note would appear and the test would pass. I start a `QElapsedTimer` just before the transfer and record when the "Retrying stuck.bin (2 of 3)…" note first shows. With the limit set to 1000 ms, a retry after, say, 50 ms should fail the test.

The lower bound cannot be exactly 1000 ms. Qt's coarse timers may fire up to 5 percent early, and the limit is probably enforced with such a timer, so I require 900 ms. That still separates a real stall from an immediate failure. I set no upper bound, because a loaded machine can delay the note for any length of time, and the 30000 ms given to `runTask` already ends a hang.

The stall comes after 40 bytes, which is hardly a transfer under way. A partial file of that size says little about what a retry does with a substantial one. I make the position a data column and add a row at 150000 bytes, half of the file. The switch is the one the cancel test uses with a value of 2 MiB, so a larger number is nothing new to the server. Both rows expect the same note, status text and files.

A copy must leave its source alone, and the copy tests do not confirm it. The stall test and the test that copies or mirrors into `inner` read only the computer's folder at the end. I add a comparison of the phone's folder to both: `stuck.bin` in the first, and `good.bin`, `payload.bin` and `sub/deep.bin` with its folder in the second. The checks for `up.bin` and `abs.bin` in the home folder stay as they are, as does the snapshot that starts at the parent of the chosen folder.

Finally, `open()` navigates both panes but returns success based on the device pane's error alone. If the computer folder cannot be listed, a test carries on with a pane in an unknown state and fails later for a reason that is hard to trace. `PaneController` keeps the same optional error for either side, so I check both and give a warning in the manner of the other failures there. Of the two listings, the comment above it names only the phone's as a cause of false, so it has to change with the code.

@@ -31,6 +31,43 @@
 const QString kPin = QStringLiteral("4821");
 const QString kPhoneBatch = QStringLiteral("/storage/emulated/0/batch");
 
+// What snapshot() gives: relative path -> content, or "<dir>" for a folder.
+using DiskItems = QMap<QString, QByteArray>;
+
+// Content that differs from place to place: blocks of 16 bytes, each the mark and the block's own
+// offset. A file of one repeated byte would look right even with its parts in the wrong places.
+QByteArray numberedBytes(char mark, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 16);
+    while (bytes.size() < size) {
+        const QByteArray offset = QByteArray::number(bytes.size()).rightJustified(15, '0');
+        bytes.append(mark);
+        bytes.append(offset);
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// What is wrong with the items under a folder; empty when they are exactly the expected ones.
+// QCOMPARE says of two maps only that they differ, while this text names the items.
+QString folderFaults(const QString &root, const DiskItems &expected)
+{
+    const DiskItems found = snapshot(root);
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            faults << it.key() + QStringLiteral(" is missing");
+        else if (found.value(it.key()) != it.value())
+            faults << it.key() + QStringLiteral(" has other content");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults << it.key() + QStringLiteral(" should not be there");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 // The main window's transfers with a companion phone selected: a folder
 // "batch" on the computer pane and the phone pane in kPhoneBatch.
 struct Bench {
@@ -55,7 +92,7 @@
 
     // Call it after writing the test files: it lists both panes, and entryNamed() picks its
     // entries from those panes. It returns false when the server, the graph, the selection or the
-    // phone listing fails, so callers wrap it in QVERIFY.
+    // listing of either pane fails, so callers wrap it in QVERIFY.
     bool open()
     {
         if (!server.start() || !graph->settle()) {
@@ -79,7 +116,11 @@
         }
         runTask(graph->computer().navigate(computer()));
         runTask(graph->device().navigate(kPhoneBatch + QLatin1Char('/')));
-        return !graph->device().value().error.has_value();
+        if (graph->computer().value().error.has_value() || graph->device().value().error.has_value()) {
+            qWarning("a pane could not list its folder");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -107,12 +148,17 @@
         Bench bench;
         const QString from = pull ? bench.phone() : bench.computer();
         const QString to = pull ? bench.computer() : bench.phone();
-        writeFile(from + "/done.bin", QByteArray(1000, 'd'));
         // 4 << 20 is 4 MiB, and the switch set below holds the transfer at 2 << 20, which is 2
         // MiB. The two 1000-byte files around it show what happens to an item already finished and
         // to one not yet begun.
-        writeFile(from + "/big.bin", QByteArray(4 << 20, 'b'));
-        writeFile(from + "/never.bin", QByteArray(1000, 'n'));
+        const QByteArray done = numberedBytes('d', 1000);
+        const QByteArray big = numberedBytes('b', 4 << 20);
+        const QByteArray never = numberedBytes('n', 1000);
+        writeFile(from + "/done.bin", done);
+        writeFile(from + "/big.bin", big);
+        writeFile(from + "/never.bin", never);
+        // Not part of the move: clearing away the cut-off item must not touch it.
+        writeFile(to + "/resident.bin", "already here");
         QVERIFY(bench.open());
         // The big one stops half-way, so Cancel finds it under way.
         bench.server.setSwitch(
@@ -138,13 +184,15 @@
         QVERIFY(sawBytes);
         QVERIFY(transfers.value()->cancelled);
         QCOMPARE(transfers.statusText(), QStringLiteral("Cancelled after 1 of 3"));
-        // The phone's staging folder goes by a request of its own.
-        QVERIFY(spinUntil([&] { return snapshot(to).keys() == QStringList { "done.bin" }; }, 5000));
+        // The phone's staging folder goes by a request of its own, so the far side may need a
+        // moment. The comparison after the wait says which item is wrong if it was in vain.
+        const DiskItems arrived { { "done.bin", done }, { "resident.bin", "already here" } };
+        spinUntil([&] { return folderFaults(to, arrived).isEmpty(); }, 5000);
+        QCOMPARE(folderFaults(to, arrived), QString());
         // The move removes an original only after its own item is complete, so of the three only
-        // done.bin is gone from the source.
-        QVERIFY(QFile::exists(from + "/big.bin"));
-        QVERIFY(QFile::exists(from + "/never.bin"));
-        QVERIFY(!QFile::exists(from + "/done.bin"));
+        // done.bin is gone from the source, and the other two are still whole.
+        const DiskItems kept { { "big.bin", big }, { "never.bin", never } };
+        QCOMPARE(folderFaults(from, kept), QString());
     }
 
     // A phone whose listing names items elsewhere (climbing out, absolute,
@@ -215,40 +263,67 @@
         QCOMPARE(transfers.statusText(), QStringLiteral("Done — 1 verified ✓"));
         // The snapshot starts at the parent of the chosen folder, so a file written one level too
         // high would show up here. The two checks after it look higher still, in the home folder.
-        QCOMPARE(snapshot(bench.computer()),
-            (QMap<QString, QByteArray> { { "inner", "<dir>" }, { "inner/good.bin", "good bytes" } }));
+        const DiskItems arrived { { "inner", "<dir>" }, { "inner/good.bin", "good bytes" } };
+        QCOMPARE(folderFaults(bench.computer(), arrived), QString());
         QVERIFY(!QFile::exists(home + "/up.bin"));
         QVERIFY(!QFile::exists(home + "/abs.bin"));
+        // Neither a copy nor a mirror changes the side it reads from.
+        const DiskItems originals { { "good.bin", "good bytes" }, { "payload.bin", "phone bytes" },
+            { "sub", "<dir>" }, { "sub/deep.bin", "deep bytes" } };
+        QCOMPARE(folderFaults(bench.phone(), originals), QString());
     }
 
     // A companion transfer that goes quiet is ended after the limit and tried
     // again, as an adb one is.
+    void stallIsEndedAndRetried_data()
+    {
+        QTest::addColumn<int>("stallAt");
+        QTest::newRow("almost at once") << 40;
+        QTest::newRow("half-way") << 150000;
+    }
+
     void stallIsEndedAndRetried()
     {
+        QFETCH(int, stallAt);
         Bench bench;
-        writeFile(bench.phone() + "/stuck.bin", QByteArray(300000, 's'));
+        const QByteArray stuck = numberedBytes('s', 300000);
+        writeFile(bench.phone() + "/stuck.bin", stuck);
+        // Not part of the copy: clearing away the broken attempt must not touch it.
+        writeFile(bench.computer() + "/resident.bin", "already here");
         QVERIFY(bench.open());
-        // The same switch as in cancelMidFile, but with 40, so the 300000-byte file stops almost
-        // at once.
-        bench.server.setSwitch(QStringLiteral("stall-download"), "40");
+        // The same switch as in cancelMidFile; the 300000-byte file stops after this many bytes.
+        bench.server.setSwitch(QStringLiteral("stall-download"), QByteArray::number(stallAt));
         TransferController &transfers = bench.transfers();
         // One second keeps the test short; it must be set before the transfer starts.
         transfers.setStallLimit(std::chrono::milliseconds(1000));
+        const QString retrying = QStringLiteral("Retrying stuck.bin (2 of 3)…");
         QStringList notes;
+        QElapsedTimer sinceStart;
+        qint64 retriedAfter = -1;
         connect(&transfers, &state::HolderBase::changed, this, [&] {
             if (transfers.value() && !transfers.value()->note.isEmpty()) {
                 notes << transfers.value()->note;
+                if (retriedAfter < 0 && transfers.value()->note == retrying)
+                    retriedAfter = sinceStart.elapsed();
                 // The first note lifts the stall, so the next attempt can finish; left on, the
                 // switch would stop that one as well.
                 bench.server.clearSwitch(QStringLiteral("stall-download"));
             }
         });
+        sinceStart.start();
         runTask(transfers.pullToComputer({ entryNamed(bench.graph->device(), "stuck.bin") }), 30000);
         QCOMPARE(transfers.statusText(), QStringLiteral("Done — 1 verified ✓"));
-        QVERIFY(notes.contains(QStringLiteral("Retrying stuck.bin (2 of 3)…")));
-        // The full content and no second file show that the broken first attempt left nothing
+        QVERIFY(notes.contains(retrying));
+        // An attempt that failed at once would be retried with the same note. The bound is a
+        // little under the limit, because Qt's coarse timers may fire up to 5 percent early.
+        QVERIFY2(retriedAfter >= 900, qPrintable(QStringLiteral("retried after %1 ms").arg(retriedAfter)));
+        // The full content and no further file show that the broken first attempt left nothing
         // behind.
-        QCOMPARE(snapshot(bench.computer()), (QMap<QString, QByteArray> { { "stuck.bin", QByteArray(300000, 's') } }));
+        const DiskItems arrived { { "resident.bin", "already here" }, { "stuck.bin", stuck } };
+        QCOMPARE(folderFaults(bench.computer(), arrived), QString());
+        // It was a copy, so the phone still has its own file, whole.
+        const DiskItems originals { { "stuck.bin", stuck } };
+        QCOMPARE(folderFaults(bench.phone(), originals), QString());
     }
 };
 
